Detecting the date/time storage gives up too early on sparse data. A table's sample ends after its first 64 rows even if its date/time columns are null or zero in all of them, and 32 tables without one usable value end the whole search. An integer-datetime database can then keep the wrong setting although readable values exist further on. Rows and tables that provide no evidence should not use up the sample so quickly, but the extra reading must stay bounded. The logged table count should still include every table sampled.

The sample has three budgets today: kRowsPerTable is 64 rows, kEnoughVotes is 256 votes, and kMaxTables is 32 tables. The vote budget measures evidence, but the other two measure effort. ProcessRow increments rows_ for every row it receives, whether or not any column of that row led to a vote. The loop in SettleDatetimeStorage likewise increments tables whenever SampleTable returns true, which only means that the table had date/time columns.

That matters because an unhelpful row is quite ordinary. A null value is skipped, and so is a zero datum. A stored word of 0, such as midnight in a time column, casts no vote either, because it fits both storages. Columns like a cancellation or completion timestamp are often null for a long run of early rows. The first 64 rows are therefore a poor place to conclude that a table has nothing to say.

Take a database with one user table whose single timestamp column is null in rows 1 to 64 and holds integer microseconds around 6.3e14 from row 65 on. Under the present code rows_ reaches 64 on the last null row, ProcessRow returns kStopped, and the table leaves no votes. With no votes there is no 90% majority, so Run().settings keeps what it had, which by default is float seconds. The later values are then probably decoded with the wrong storage.

With the new counting, the same 64 null rows advance only rowsRead_. Row 65 casts an integer vote and is the first to advance votingRows_, so the sampler stops at row 128 with 64 integer votes. That is a unanimous result. A column that is filled from the first row, with a plausible word in each, still stops after 64 rows, because there every row is a voting row and the two counters move together.

I need an upper bound on rows read as well, otherwise a column that is null throughout would make the sampler scan a whole large table. I choose 1024 rows for kMaxRowsPerTable, which is sixteen times the voting budget. Simply raising kRowsPerTable to 1024 would be less code, but it would let one well-filled table supply all 256 votes by itself. Keeping 64 voting rows means that a table with one date/time column can give at most 64 votes, so the evidence still comes from several tables when they exist.

The table limit has the same flaw one level up. If the first 32 tables with date/time columns are empty or hold only nulls, the loop ends before it reaches a populated one. I split that limit too: kMaxVotingTables keeps the value 32 for tables that gave at least one vote, and kMaxTables becomes 128 for all tables with date/time columns. With 40 empty tables ahead of a populated one, the present loop stops after table 32 with no votes, whereas the new loop passes all 40 and samples the next.

To tell whether a table helped, I compare votes.Total() before and after the SampleTable call, and ProcessRow does the same for a row. The alternative is to have SampleTable return a richer result, but its bool already answers a separate question, namely whether there were columns to sample, and the shared Votes object already holds the rest. A row with several date/time columns counts as one voting row however many votes it casts, which matches how rows were counted before.

The cost does grow for sparse databases. At worst 128 tables of 1024 rows are read, or 131072 rows, whereas today it is 32 times 64, or 2048. The comment that justifies checking a control file's claim because the values cost only a few pages would no longer be accurate, so it has to refer to the bounds instead. Empty tables hand over no rows and should add very little. The vote limit of 256 still ends everything early once there is enough evidence.

One consequence deserves attention: a table with scattered nulls now contributes more votes than before, so in a mixed database the majority may come out differently. I consider that right, since the decision then rests on more real values. The log line keeps printing tables, which still counts every table with date/time columns that was sampled, so its meaning does not change. The number itself can exceed 32 when some of those tables give no votes.

The tests should build small databases and call SettleDatetimeStorage, because the counters are internal. One case should have 64 leading null rows followed by integer values and expect the storage to be detected as integer. A second should put more than 32 tables without usable values before a populated one. A third should place the first usable value after row 1024 in the only table and expect the setting to stay unchanged, which pins the upper bound. DatetimeWordVote itself needs nothing new, since the meaning of a single word does not change.

@@ -3,8 +3,10 @@
  * seconds by sampling stored 8-byte words. SettleDatetimeStorage needs the classes, types and
  * attributes catalogs in Run(). It walks the pg_class rows, maps each plain user table to its
  * relation id, and reads that table with a Sampler. The Sampler feeds each date/time word to
- * DatetimeWordVote and adds the result to one Votes shared across all tables. Sampling ends at 32
- * sampled tables or 256 votes, and a 90% majority sets Run().settings.
+ * DatetimeWordVote and adds the result to one Votes shared across all tables. Rows and tables that
+ * cast no vote (nulls, zeros, empty tables) do not use up the budget of those that do; they have
+ * wider limits of their own. Sampling ends at 256 votes, 32 tables that voted or 128 sampled
+ * tables, and a 90% majority sets Run().settings.
  */
 #include "api/datetime_storage.h"
 
@@ -27,12 +29,17 @@
 // quantity in the first 8 bytes.
 constexpr uint32_t kDatetimeTypes[] = {1114, 1184, 1083, 1266, 1186};
 
-// Rows read from each table before its Sampler stops it.
-constexpr int kRowsPerTable = 64;
+// Rows that cast at least one vote, taken from each table before its Sampler stops it.
+constexpr int kVotingRowsPerTable = 64;
+// Rows read from each table at most, voting or not: a column may be null in its first rows and
+// filled later, but one that is null throughout must not cost a scan of the whole table.
+constexpr int kMaxRowsPerTable = 1024;
 // Total votes over all tables; each Sampler also stops once the shared count reaches this.
 constexpr int kEnoughVotes = 256;
-// Only tables that had date/time columns to sample count toward this limit.
-constexpr int kMaxTables = 32;
+// Tables that gave at least one vote.
+constexpr int kMaxVotingTables = 32;
+// Tables that had date/time columns to sample, whether or not their values voted.
+constexpr int kMaxTables = 128;
 
 // Years 1 to 9999 around the 2000-01-01 epoch: under 2.6e11 seconds.
 constexpr double kMaxSeconds = 3e11;
@@ -81,6 +88,7 @@
   std::vector<size_t> positions;
 
   int ProcessRow(const RowValues& values, uint32_t) override {
+    const int votesBefore = votes_.Total();
     for (size_t at : positions) {
       // Zero words and out-of-range positions are skipped; attlen >= 8, checked in SampleTable,
       // makes the 8-byte copy fit.
@@ -91,14 +99,19 @@
       if (vote > 0) ++votes_.integer;
       if (vote < 0) ++votes_.floating;
     }
+    ++rowsRead_;
+    // A row counts once, however many of its columns voted.
+    if (votes_.Total() > votesBefore) ++votingRows_;
+    const bool tableDone = votingRows_ >= kVotingRowsPerTable || rowsRead_ >= kMaxRowsPerTable;
     // `votes_` is shared, so a table can stop early because earlier tables already brought the
     // total to kEnoughVotes.
-    return ++rows_ >= kRowsPerTable || votes_.Total() >= kEnoughVotes ? kStopped : 0;
+    return tableDone || votes_.Total() >= kEnoughVotes ? kStopped : 0;
   }
 
  private:
   Votes& votes_;
-  int rows_ = 0;
+  int rowsRead_ = 0;
+  int votingRows_ = 0;
 };
 
 uint32_t RelationOfTable(const RecoveredTable& table) {
@@ -140,7 +153,7 @@
 void SettleDatetimeStorage() {
   RecoveryRun& run = Run();
   // A control file can belong to another cluster; the stored values are
-  // checked against it too, as they cost only a few pages.
+  // checked against it too, as the sample is bounded in rows and tables.
   const SettingSource source = run.settings.datetimeSource;
   // Only a default or control-file setting is checked; a forced or already detected storage is
   // left alone.
@@ -148,11 +161,17 @@
   if (run.classes == nullptr || run.types == nullptr || run.attributes == nullptr) return;
   Votes votes;
   int tables = 0;
+  int votingTables = 0;
   TableReader& classes = run.classes->reader();
-  // Each table is counted only when SampleTable reports that it had date/time columns.
-  for (size_t i = 0; i < classes.RowCount() && tables < kMaxTables && votes.Total() < kEnoughVotes; ++i) {
+  // A table without date/time columns counts toward neither table limit; one whose values cast no
+  // vote counts only toward kMaxTables.
+  for (size_t i = 0; i < classes.RowCount(); ++i) {
+    if (votes.Total() >= kEnoughVotes || votingTables >= kMaxVotingTables || tables >= kMaxTables) break;
     const uint32_t relid = RelationOfTable(*static_cast<const RecoveredTable*>(classes.RowAt(i)));
-    if (relid != 0 && SampleTable(relid, votes)) ++tables;
+    const int votesBefore = votes.Total();
+    if (relid == 0 || !SampleTable(relid, votes)) continue;
+    ++tables;
+    if (votes.Total() > votesBefore) ++votingTables;
   }
   LogFormat("Date/time storage: %i values of %i tables read as integer microseconds, %i as float seconds",
             votes.integer, tables, votes.floating);
